File and folder paths do not always survive the trip between the run for one calculator and the run that leads the class set. A line break in a written or sent file's path arrives as a space, so the leading run looks up a file that does not exist. A line break in a folder path cuts the answer short, and the calculator's run accepts the wrong folder. Paths should arrive exactly as they were, line breaks and backslashes included, and a garbled path should be treated as not understood. Folder paths that fit today must still fit, even if longer answer lines become acceptable. Status, failure and note texts stay on one line as now.

The two runs talk over pipes, one line per message, so a line break inside a message is a problem wherever it comes from. The present code has one remedy for records: Send replaces each line feed and carriage return in the text with a space. That suits a status line or a failure, which a person reads. It does not suit a path, because a path with a space in place of a line break names a different file.

ReportWritten and ReportSent both go through that same Send. The comment in ReportWritten says that the leading run looks up the file's size by this path, so the exact bytes matter. Take a written file whose absolute path is /tmp/a, a line feed, then b.png. Today the record reads "W /tmp/a b.png", and ParseClassRecord returns a Written record with the text "/tmp/a b.png". The lookup then asks for a file that was never written.

The other direction is worse. FolderAnswer puts the folder between "D " and the closing line feed without looking at it at all. The comment just below it, about the refusal, already says that AwaitClassFolder stops at the first line break. For the folder /tmp/x, a line feed, then y, the line that AwaitClassFolder examines is "D /tmp/x". It passes the test for "D ", so folder becomes "/tmp/x" and the function returns true. The calculator's run has no sign that it got the wrong folder.

Such names are rare, but they are valid on the systems this code runs on. The folder is made absolute before it is answered, so any directory above it can contribute the line break. It need not come from the name that the program itself chose.

Folding line breaks in FolderAnswer as well would not help. The answer would stay on one line, but it would still name another folder. Refusing such folders would be honest, yet it would stop a class set over a name that the file system accepts, and it would leave the written and sent records unsolved. A length prefix or a zero byte as terminator would carry any path, but it would change how both ends split their input, and the splitting of records happens in the leading run, outside these functions.

So I keep the line as the unit and escape the path inside it. EscapePath writes a backslash as two backslashes, a line feed as a backslash and the letter n, and a carriage return as a backslash and the letter r. Every other byte goes as it is, so a path without those three characters looks the same on the pipe as today. The backslash has to be escaped too. Otherwise a file name that really contains a backslash followed by n would come back with a line feed in it.

With that, the first example travels as "W /tmp/a", a backslash, the letter n and "b.png", and ParseClassRecord turns it back into the path with its line feed. The second example travels as "D /tmp/x", a backslash, the letter n and "y", and AwaitClassFolder gives back the whole folder. An empty folder still gives "D " and a line break, and it still decodes to an empty string with success, which matters because class_set.cpp sends that answer on purpose.

UnescapePath has to decide what to do with a backslash that EscapePath would never have written, such as one at the very end of a line that was cut short. Keeping the backslash as it stands would hide the damage and produce a path nobody sent. I return nothing instead, because both readers already have a way to say so. AwaitClassFolder reports "the folder's answer is not understood", and ParseClassRecord leaves the record Unknown.

On the sending side I split the work by what a record carries. SendLine builds the line and writes it, and it trusts its body to contain no line break. Send keeps its name and its folding, so status texts, failures, notes, IDs and progress records go out as before. SendPath resolves the path, escapes it and passes it to SendLine. Both Send and SendPath return at once when gReportFd is negative, so a run outside a class set still does no path work.

ReportWritten and ReportSent contain the same resolving code today and differ only in the letter. If I escaped the path in each of them separately, one could later drift from the other, so both now call SendPath. The fallback stays: if std::filesystem::absolute reports an error, the path goes as given, but escaped.

The bound on the answer needs attention. kLongestAnswer is 8192 bytes for the whole line, which leaves 8190 bytes for the folder after "D ". Escaping can double a path in the worst case, so an unchanged bound could reject a folder that fits today. I set the bound to 2 plus twice 8190, which is 16382. As a result, a line longer than 8192 bytes can now be accepted even when nothing in it is escaped. That is harmless, since the bound is there to stop an endless answer.

In ParseClassRecord I take the letters W and T out of the table of texts and give them a small table of their own, so that the choice between a plain text and a path shows in one place. If the path in a W or T record does not decode, the record goes back as Unknown before its kind is set, so no caller can mistake it for a Written record with an empty path.

One consequence reaches the leading run: the text of a Written or Sent record may now contain a line break. That is what a size lookup needs, but if the same text is also printed in a summary, the output may break across lines. Whether class_set.cpp folds it before printing still has to be checked. Both ends of the pipes are probably always the same program, so I see no need to understand the unescaped form of an older sender.

Tests should pin the round trip in both directions. Reporting a file whose name contains a line feed, a carriage return and a backslash, then parsing the line read from the pipe, should give back the absolute path byte for byte. A folder with the same characters should come back whole from AwaitClassFolder, and the empty folder should still succeed. A name with a literal backslash followed by n must not gain a line feed. A W record ending in a single backslash should be Unknown, and a "D " answer ending the same way should fail with the existing message. A status text with a line feed should still arrive with a space.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -18,16 +19,55 @@
 // Read byte by byte in AwaitClassFolder; while it is -1, that call fails at once instead of
 // waiting.
 int gAnswerFd = -1;
-// The longest answer line: a folder path.
-constexpr std::size_t kLongestAnswer = 8192;
-
-// A record is one line: line breaks in a text become spaces.
-void Send(char kind, std::string_view text) {
-    if (gReportFd < 0) return;
+// A folder path of this many bytes always fits in an answer, whatever bytes it is made of.
+constexpr std::size_t kLongestPath = 8190;
+// The longest answer line: the letter, the space and such a path with every byte escaped to two.
+constexpr std::size_t kLongestAnswer = 2 + 2 * kLongestPath;
+
+// A path has to arrive exactly, unlike a text: a line break in it would end the line early, and a
+// space in its place would name another file. So a line break goes as a backslash and a letter,
+// and a backslash as two; every other byte goes as it is.
+std::string EscapePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The path that EscapePath was given. Nothing when a backslash is followed by something that
+// EscapePath never writes, or by the end, as in a line cut short.
+std::optional<std::string> UnescapePath(std::string_view sent) {
+    std::string path;
+    path.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != '\\') {
+            path += sent[i];
+            continue;
+        }
+        if (++i == sent.size()) return std::nullopt;
+        switch (sent[i]) {
+        case '\\': path += '\\'; break;
+        case 'n': path += '\n'; break;
+        case 'r': path += '\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// Writes one record, which is one line: the body must hold no line break. Send and SendPath see
+// to that, and to there being a descriptor.
+void SendLine(char kind, std::string_view body) {
     std::string line(1, kind);
     line += ' ';
-    for (char c : text)
-        line += c == '\n' || c == '\r' ? ' ' : c;
+    line += body;
     line += '\n';
     // A write may take only part of the line, so the loop goes on from the first unsent byte; the
     // reader splits records at the line break.
@@ -44,6 +84,27 @@
     }
 }
 
+// A record with a text for people to read: its line breaks become spaces.
+void Send(char kind, std::string_view text) {
+    if (gReportFd < 0) return;
+    std::string body;
+    body.reserve(text.size());
+    for (char c : text)
+        body += c == '\n' || c == '\r' ? ' ' : c;
+    SendLine(kind, body);
+}
+
+// A record that names a file: its path made absolute, and escaped so that it arrives exactly.
+void SendPath(char kind, const std::string& path) {
+    if (gReportFd < 0) return;
+    std::error_code ec;
+    // Resolved here because this run may work in a folder of its own: the leading run looks up the
+    // file's size by this path from another folder. If it cannot be resolved, the path goes as
+    // given.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    SendLine(kind, EscapePath(ec ? path : full.lexically_normal().string()));
+}
+
 } // namespace
 
 void SetClassReportFd(int fd) {
@@ -68,20 +129,11 @@
 }
 
 void ReportWritten(const std::string& path) {
-    if (gReportFd < 0) return;
-    std::error_code ec;
-    // Resolved here because this run may work in a folder of its own: the leading run looks up the
-    // file's size by this path from another folder. If it cannot be resolved, the path goes as
-    // given.
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    Send('W', ec ? path : full.lexically_normal().string());
+    SendPath('W', path);
 }
 
 void ReportSent(const std::string& path) {
-    if (gReportFd < 0) return;
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    Send('T', ec ? path : full.lexically_normal().string());
+    SendPath('T', path);
 }
 
 void ReportCalculatorId(std::string_view id) {
@@ -104,7 +156,7 @@
 // An empty folder gives "D " and a line break, which AwaitClassFolder reads as success with no
 // folder to enter.
 std::string FolderAnswer(const std::string& folder) {
-    return "D " + folder + "\n";
+    return "D " + EscapePath(folder) + "\n";
 }
 
 // A line break inside the reason would end the answer early, as AwaitClassFolder stops at the
@@ -152,12 +204,19 @@
         }
         break;
     }
-    if (line.rfind("D ", 0) == 0) {
-        folder = line.substr(2);
-        return true;
-    }
-    error = line.rfind("E ", 0) == 0 ? line.substr(2) : "the folder's answer is not understood";
-    return false;
+    if (line.rfind("E ", 0) == 0) {
+        error = line.substr(2);
+        return false;
+    }
+    // A path that does not decode counts as no answer: better no folder than a wrong one.
+    std::optional<std::string> path;
+    if (line.rfind("D ", 0) == 0) path = UnescapePath(std::string_view(line).substr(2));
+    if (!path) {
+        error = "the folder's answer is not understood";
+        return false;
+    }
+    folder = std::move(*path);
+    return true;
 }
 
 ClassRecord ParseClassRecord(std::string_view line) {
@@ -176,10 +235,23 @@
         r.kind = ClassRecord::Kind::Progress;
         return r;
     }
+    // The records that carry an escaped path, by their letter. One whose path does not decode
+    // stays Unknown.
+    constexpr std::pair<char, ClassRecord::Kind> kPaths[] = {
+        {'W', ClassRecord::Kind::Written},
+        {'T', ClassRecord::Kind::Sent},
+    };
+    for (const auto& [letter, kind] : kPaths) {
+        if (line[0] != letter) continue;
+        std::optional<std::string> path = UnescapePath(text);
+        if (!path) return r;
+        r.kind = kind;
+        r.text = std::move(*path);
+        return r;
+    }
     // The records that carry a text, by their letter.
     constexpr std::pair<char, ClassRecord::Kind> kTexts[] = {
         {'S', ClassRecord::Kind::Status},       {'F', ClassRecord::Kind::Failure},
-        {'W', ClassRecord::Kind::Written},      {'T', ClassRecord::Kind::Sent},
         {'I', ClassRecord::Kind::CalculatorId}, {'N', ClassRecord::Kind::IdNote},
     };
     for (const auto& [letter, kind] : kTexts) {
